An open dropdown list goes stale. When the options are replaced, extended or cleared while the list is open, it keeps the old items, so a click can pick an option that the user never saw. When code sets the value, the old item stays marked. An open list should follow both kinds of change: right number of items, right text and image, right mark, and a height that fits. It should stay open meanwhile, and showing it again should refresh it the same way. If the template is no longer usable, the list should close after the error.

Today Show takes one snapshot. It clones the template, walks m_options once, makes one toggle per option and returns early on every later call because m_list is set. RefreshShownValue updates only captionText and captionImage. Nothing carries a later change of the options or of m_value to an open list.

That is more than a cosmetic fault, because the choice is made by position. The toggle's place in m_items becomes the new value, and Set clamps that value to the current options. If the options change under an open list, the positions on screen and the positions in m_options no longer mean the same thing.

Take four options A, B, C, D with value 0 and the list open, and replace them with X and Y. The caption changes to X, but the list still shows A to D. A click on D gives index 3, Set clamps it to 1, and the dropdown selects Y, which the user never saw. With the list following, the replacement leaves two items, named "Item 0: X" and "Item 1: Y", and a click on the second one gives index 1 as it should.

The natural hook is RefreshShownValue. Options, both AddOptions overloads, ClearOptions and Set all probably end in it, since each of them has to refresh the caption. The program also has a caller that runs ClearOptions, then Options, then RefreshShownValue in a row. With the hook there, each of these calls leaves an open list correct, and a closed dropdown pays only for one test of m_list.

The simplest reaction would be to call Hide and then Show. I don't want that, because the list would lose its scroll position, its hover state and its blocker each time, and Hide probably also moves the selection. Merely closing the list would be honest but unpleasant when options arrive late, just as the user opens it. Keeping the list object and adjusting its items avoids both.

Show already holds everything the update needs: the template check, the paths to label and image, the cloning and the layout. The class declaration has to stay as it is, so I can't add a private method for the shared part. I therefore let Show serve both cases. A local flag, opening, says whether a list has to be created, and only that case needs an active, interactable dropdown and ends by building the blocker. Calling Show on an open list then refreshes it instead of returning at once, and it still never makes a second list.

The items are adjusted by count. Surplus toggles are taken off the end of m_items, deactivated and destroyed, and missing ones are cloned from the hidden item that stays in the list. After that, one loop positions every item and writes its name, text, image and mark from the current m_options and m_value. When only the value changes, the counts already match, so nothing is created and just the mark moves. The mark is set with SetIsOnWithoutNotify, so it never counts as a choice.

Re-entrancy needs care, because Instantiate and SetActive can run outside code. The present loop keeps a reference to m_options[i] across Instantiate, and that reference dangles if a creation hook changes the options. Once RefreshShownValue calls Show, such a hook also causes a nested fill. So the loops compare the two sizes afresh on each round, and option texts are read only after all cloning is done. If a nested call has already completed the items, the outer clone is discarded.

Outside code may also close the list or destroy the dropdown. The stillOpen check covers both: it tests self first, and only then looks at m_list. For the same reason the refresh of the open list is the last thing RefreshShownValue does, and Set holds a Ref to itself before it touches m_value or onValueChanged again.

Heights need two corrections to work repeatedly. The layout shrinks a list that is taller than its content, but never lets it grow back. With items of height 20 and a template 150 high, two options give a content of 40 and a list of 40. If eight options are then added, the content becomes 200 while the list would stay at 40. Starting each update from the template's size delta gives 150 again, and as the content is taller, the list stays at 150.

The other correction is the item height, which is measured on the hidden item. If that item's anchors stretch with the content, a second pass would measure it against a content that the first pass has resized. Pinning its vertical anchors to 0 and its size delta to the measured height makes every later pass read the same number. The visible items already get exactly these values.

The template can disappear or be restructured between opening and updating. Then the paths can't be resolved, and a list that can't follow would be stale again. In that case the existing error is logged and the list closes. If the template is valid but its item path no longer exists in the open list, the list closes too, without a message. Opening from scratch with a bad template still logs and returns as it does now.

One small shift in order remains. Today a clone gets its name before SetActive and its text directly after; now both are written once all clones exist. A creation hook on a template item that is itself inactive would therefore see the template's name and not "Item 0: X". The finished list is the same, and for an active item the hooks already run inside Instantiate, before the name is set.

A test should open a dropdown of four options, replace them with two, and check that ListObject is the same object with two active items besides the hidden one, and that clicking the second gives value 1. It should then add options and check that the list grows back to at most the template's height. SetValueWithoutNotify on an open list should move the mark without running onValueChanged. Clearing the options should leave an open list with no items, and a later AddOptions should fill it again. A last case destroys the dropdown from an item's creation hook during an update.

@@ -3,6 +3,8 @@
  * pop-up list on demand. A click or submit runs Show, which clones the hidden template, fills one
  * toggle per option and puts a click-catching blocker beneath. A toggle's listener leads to
  * OnSelectItem, which turns the toggle's place in m_items into the new value and then calls Hide.
+ * While the list is open, RefreshShownValue runs Show again, which then keeps the list and adds,
+ * drops and refills its items, so that a toggle's place always names the option it shows.
  * Object creation and change events can run outside code, so the dropdown watches itself through a
  * Ref around them.
  */
@@ -85,8 +87,10 @@
     int v = m_options.empty() ? 0 : std::clamp(value, 0, static_cast<int>(m_options.size()) - 1);
     if (v == m_value) return;
     m_value = v;
-    RefreshShownValue();
-    if (notify) onValueChanged.Invoke(m_value);
+    // Refreshing an open list can run outside code, so the dropdown may be gone afterwards.
+    Ref<Dropdown> self(this);
+    RefreshShownValue();
+    if (self && notify) onValueChanged.Invoke(m_value);
 }
 
 void Dropdown::RefreshShownValue() {
@@ -98,6 +102,9 @@
         captionImage->sprite = data ? data->image : Ref<Sprite>();
         captionImage->Enabled(captionImage->sprite.get() != nullptr);
     }
+    // An open list follows the options and the value too. This comes last because creating items can
+    // run code that destroys the dropdown.
+    if (m_list) Show();
 }
 
 void Dropdown::OnCreate() {
@@ -114,10 +121,14 @@
 }
 
 void Dropdown::Show() {
-    if (!IsActive() || !IsInteractable() || m_list) return;
+    // A list that is open already is kept and brought in step with the options and the value, even
+    // while the dropdown takes no input. When the template no longer allows that, the list closes.
+    const bool opening = !m_list;
+    if (opening && (!IsActive() || !IsInteractable())) return;
     if (!templateRect) {
         log::Error("Dropdown " + Owner().Path() +
                    ": the dropdown template is not assigned (no child \"Template\").");
+        if (!opening) Hide();
         return;
     }
     GameObject& tmpl = templateRect->Owner();
@@ -131,6 +142,7 @@
         log::Error("Dropdown " + Owner().Path() +
                    ": the dropdown template is not valid; it must have a child object with a Toggle serving "
                    "as the item.");
+        if (!opening) Hide();
         return;
     }
     GameObject& itemTemplate = itemToggle->Owner();
@@ -142,48 +154,73 @@
     // Instantiate may run code that destroys this dropdown; the Ref turns null then, and Show
     // stops before touching its members.
     Ref<Dropdown> self(this);
-    GameObject* list = Instantiate(tmpl, &Owner());
-    if (!self || !list) return;
-    list->Name("Dropdown List");
-    Canvas* canvas = list->GetOrAddComponent<Canvas>();
-    canvas->overrideSorting = true;
-    canvas->sortingOrder = kListSortingOrder;
-    list->GetOrAddComponent<GraphicRaycaster>();
-    list->GetOrAddComponent<CanvasGroup>();
-    m_list = list;
-    list->SetActive(true);
+    if (opening) {
+        GameObject* fresh = Instantiate(tmpl, &Owner());
+        if (!self || !fresh) return;
+        fresh->Name("Dropdown List");
+        Canvas* canvas = fresh->GetOrAddComponent<Canvas>();
+        canvas->overrideSorting = true;
+        canvas->sortingOrder = kListSortingOrder;
+        fresh->GetOrAddComponent<GraphicRaycaster>();
+        fresh->GetOrAddComponent<CanvasGroup>();
+        m_items.clear();
+        m_list = fresh;
+        fresh->SetActive(true);
+        if (!self) return;
+    }
+    // Outside code may also close the list, which ends the work on it.
+    Ref<GameObject> list = m_list;
+    auto stillOpen = [&] { return self && list && m_list.get() == list.get(); };
+    if (!stillOpen()) return;
 
     GameObject* item = Below(*list, itemPath);
+    if (!item) {
+        // The template was rearranged after this list was cloned from it.
+        Hide();
+        return;
+    }
     GameObject* content = item->Parent();
     RectTransform* itemRt = RectTransform::Of(*item);
     float itemHeight = itemRt->Size().y;
-    m_items.clear();
-    for (size_t i = 0; i < m_options.size(); ++i) {
-        const OptionData& option = m_options[i];
+    // Hooks that run in these loops may change the options and so run Show within Show; both sizes
+    // are therefore read again on every round, and the options are shown only after the loops.
+    while (stillOpen() && m_items.size() > m_options.size()) {
+        Ref<Toggle> last = m_items.back();
+        m_items.pop_back();
+        if (!last) continue;
+        Ref<GameObject> surplus(&last->Owner());
+        surplus->SetActive(false);
+        Destroy(surplus.get());
+    }
+    while (stillOpen() && m_items.size() < m_options.size()) {
         GameObject* clone = Instantiate(*item, content);
-        if (!self || !clone) return;
-        clone->Name("Item " + std::to_string(i) + ": " + option.text);
-        clone->SetActive(true);
-        if (hasText)
-            if (GameObject* t = Below(*clone, textPath))
-                if (auto* label = t->GetComponent<ui::Text>()) label->SetText(option.text);
-        if (hasImage)
-            if (GameObject* im = Below(*clone, imagePath))
-                if (auto* image = im->GetComponent<Image>()) {
-                    image->sprite = option.image;
-                    image->Enabled(option.image.get() != nullptr);
-                }
-        Toggle* t = clone->GetComponent<Toggle>();
-        // Marks the current option before the listener is attached and without notifying, so
-        // opening the list does not count as a choice.
-        t->SetIsOnWithoutNotify(static_cast<int>(i) == m_value);
-        Ref<Toggle> tref(t);
-        t->onValueChanged.AddListener([self, tref](bool) {
+        if (!stillOpen() || !clone) return;
+        if (m_items.size() >= m_options.size()) {
+            // The inner Show has made all the items already, so this one is not needed.
+            clone->SetActive(false);
+            Destroy(clone);
+            continue;
+        }
+        Ref<Toggle> tref(clone->GetComponent<Toggle>());
+        tref->onValueChanged.AddListener([self, tref](bool) {
             if (self && tref) self->OnSelectItem(tref.get());
         });
         m_items.push_back(tref);
-    }
+        clone->SetActive(true);
+    }
+    if (!stillOpen()) return;
     item->SetActive(false);
+    if (!stillOpen()) return;
+    // The hidden item gets a fixed height, so that a later pass measures the same one even where the
+    // item's anchors stretch with the content.
+    itemRt->AnchorMin({itemRt->AnchorMin().x, 0});
+    itemRt->AnchorMax({itemRt->AnchorMax().x, 0});
+    itemRt->SizeDelta({itemRt->SizeDelta().x, itemHeight});
+    // An earlier pass may have shrunk the list; an update starts again from the template's height, so
+    // that the list can grow when options are added.
+    if (!opening && templateRect)
+        if (RectTransform* lr = RectTransform::Of(*list))
+            lr->SizeDelta({lr->SizeDelta().x, templateRect->SizeDelta().y});
     // The content holds the items stacked from its top; a list taller than its content shrinks to it.
     float n = static_cast<float>(m_items.size());
     if (RectTransform* c = RectTransform::Of(*content)) {
@@ -206,7 +243,25 @@
         // and the last at 10.
         float y = itemHeight * (n - 1 - static_cast<float>(i)) + itemHeight * rt->Pivot().y;
         rt->AnchoredPosition({rt->AnchoredPosition().x, y});
-    }
+
+        const OptionData& option = m_options[i];
+        GameObject& shown = m_items[i]->Owner();
+        shown.Name("Item " + std::to_string(i) + ": " + option.text);
+        if (hasText)
+            if (GameObject* t = Below(shown, textPath))
+                if (auto* label = t->GetComponent<ui::Text>()) label->SetText(option.text);
+        if (hasImage)
+            if (GameObject* im = Below(shown, imagePath))
+                if (auto* image = im->GetComponent<Image>()) {
+                    image->sprite = option.image;
+                    image->Enabled(option.image.get() != nullptr);
+                }
+        // Marks the current option without notifying, so opening or updating the list does not count
+        // as a choice.
+        m_items[i]->SetIsOnWithoutNotify(static_cast<int>(i) == m_value);
+    }
+    // An updated list keeps the blocker it was opened with.
+    if (!opening) return;
 
     // A full-screen blocker just under the list closes it when something else is clicked.
     Canvas* own = Owner().GetComponentInParent<Canvas>();
